The support code for expected screens states the same things in more than one place. The location of an expected screen file is spelled out twice, and so is reading the whole file into a string, so a change to either has to be made in both places or the two readers drift apart. In the screen text, the foreground and background digits come from one nested loop that tells them apart by a bare counter, which is hard to follow. Each of these should be stated once and read plainly. Screen texts, expected files, comparison reports and results must stay exactly as they are.

Two functions deal with the expected screen files. `ExpectedForegrounds` and `CompareWithExpected` each join `SCREENS_DIR`, a slash, the name and `.txt` by hand, and each pours `file.rdbuf()` into a `std::stringstream` to get the content as a string. Nothing ties the two copies together. If the directory layout or the extension changed in one of them, the tests that use foreground digits could read a different file from the one the comparison reads.

The other awkward spot is in `ScreenText`. After the glyph rows, a loop runs `half` from 0 to 1, and deep inside the row and column loops the expression `half == 0` decides between `console::ForegroundOf` and `console::BackgroundOf`. The two parts of the text are therefore never named where they are written. A reader has to go three loops down to learn that 0 means foreground, and the order of the parts matters because `ExpectedForegrounds` looks for its rows by position.

For the files I want two small helpers in the unnamed namespace: `ScreenPath`, which turns a name into a path, and `Contents`, which returns everything in an open `std::ifstream`. I considered a single helper that takes a name and returns the text, but it would hide whether the file opened. `CompareWithExpected` needs that fact, because it returns "no expected screen " followed by the path when the stream is bad. Keeping the stream in the caller leaves that check where it stands.

For the digits I want a helper, `ColourRows`, that writes one part and receives the function that picks the number out of a colour pair. `ForegroundOf` and `BackgroundOf` both take a `Colours` and return an `int`, so a plain function pointer is enough and no template or `std::function` is needed. `ScreenText` then has one statement for the foreground and one for the background, each starting with the newline that makes the blank line between parts. The order of the parts can be read straight from those two statements.

Take a cell whose colours are 0x1E. Today the first pass of `half` appends `E` for it and the second pass appends `1`. With the helper, the call with `ForegroundOf` appends `E` and the call with `BackgroundOf` appends `1`, at the same positions. A cell with colours 0x80, which is the value the renderer's `Picture::kUnknown` holds, gives `?` in both parts today. It still does, because the test of bit 7 sits inside the helper and comes before the picking function is called. The comment about the question mark moves along with that test.

A missing file is the edge case on the reading side. `ExpectedForegrounds` does not check the stream, so today a file that cannot be opened yields an empty string, no lines and an empty result. `Contents` inserts the same `rdbuf()` into a fresh `std::stringstream`, so that outcome is the same. I do not want to add an error there, since this is a tidy-up and callers should get what they get now. In `CompareWithExpected`, `Contents` is called only after the check for a bad stream has passed.

`Contents` can take the stream by const reference, because `std::ifstream::rdbuf()` is a const member that returns a pointer to the buffer. Reading still advances the buffer, so a second call on the same stream would return nothing more. Each caller reads its stream once, so that does not matter here. In `CompareWithExpected` the local variable `path` stays, since the message about a missing file uses it.

No signature that the tests call changes, so nothing outside has to follow. The renderer, multiplexer and end-to-end tests already compare `ScreenText` output with stored screens, and those comparisons should pin the layout: a swapped part, a lost blank line or a missing closing bar would make them differ. The multiplexer tests also go through `ExpectedForegrounds`, which covers the shared path and reading. I see no need for a new test, but the stored screens must pass without being rewritten.

@@ -29,6 +29,31 @@
         return "\u2423";  // ␣
     }
     return std::string(console::GlyphUtf8(byte));
+}
+
+// The digits that `part` picks from the colours, row by row. A value with bit 7 set gets a
+// question mark, whichever part is asked for.
+std::string ColourRows(const console::Frame& frame, int (*part)(console::Colours)) {
+    std::string text;
+    for (int row = 1; row <= console::kRows; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            console::Colours colours = frame.At(column, row).colours;
+            text += (colours & 0x80) ? '?' : kHex[part(colours)];
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+std::string ScreenPath(const std::string& name) {
+    return std::string(SCREENS_DIR) + "/" + name + ".txt";
+}
+
+// Empty when the file could not be opened.
+std::string Contents(const std::ifstream& file) {
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // A newline at the very end adds no empty line, so texts that differ only in that compare equal.
@@ -66,23 +91,8 @@
         // The bar marks the row's end, so trailing blanks can be seen in the file.
         text += RowText(frame, row) + "|\n";
     }
-    for (int half = 0; half < 2; ++half) {
-        text += "\n";
-        for (int row = 1; row <= console::kRows; ++row) {
-            for (int column = 1; column <= console::kColumns; ++column) {
-                console::Colours colours = frame.At(column, row).colours;
-                // A value with bit 7 set gets a question mark in both the foreground and the
-                // background part.
-                if (colours & 0x80) {
-                    text += '?';
-                } else {
-                    text += kHex[half == 0 ? console::ForegroundOf(colours)
-                                           : console::BackgroundOf(colours)];
-                }
-            }
-            text += "|\n";
-        }
-    }
+    text += "\n" + ColourRows(frame, console::ForegroundOf);
+    text += "\n" + ColourRows(frame, console::BackgroundOf);
     text += "\ncursor " + std::to_string(frame.cursor_column) + "," +
             std::to_string(frame.cursor_row) + "\n";
     return text;
@@ -99,10 +109,8 @@
 }
 
 std::vector<std::string> ExpectedForegrounds(const std::string& name) {
-    std::ifstream file(std::string(SCREENS_DIR) + "/" + name + ".txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<std::string> lines = Lines(text.str());
+    std::ifstream file(ScreenPath(name));
+    std::vector<std::string> lines = Lines(Contents(file));
     std::vector<std::string> rows;
     // The glyph rows and a blank line come first.
     for (std::size_t i = console::kRows + 1; i < lines.size() && rows.size() < console::kRows;
@@ -115,7 +123,7 @@
 
 // Returns an empty string when the texts agree, or when the file was rewritten.
 std::string CompareWithExpected(const std::string& actual, const std::string& name, bool as_shown) {
-    std::string path = std::string(SCREENS_DIR) + "/" + name + ".txt";
+    std::string path = ScreenPath(name);
     const char* update = std::getenv("UPDATE_SCREENS");
     // Text compared as shown has plain blanks for the two marks, so it must not overwrite the file
     // that holds them.
@@ -127,9 +135,7 @@
     if (!file) {
         return "no expected screen " + path;
     }
-    std::stringstream expected;
-    expected << file.rdbuf();
-    std::string wanted = expected.str();
+    std::string wanted = Contents(file);
     if (as_shown) {
         wanted = ReplaceAll(ReplaceAll(wanted, "\u2400", " "), "\u2423", " ");
     }
